FmLoop rounds its ratio to a whole number, so asking for 2.4 gives the timbre of 2, and nothing below 1 is possible. Let fractional ratios shape the sound while the loop stays seamless and in tune, even if the sample gets up to eight times longer. Whole ratios of 1 or more must sound as they do today.

FmLoop fits a whole number of carrier cycles into n frames and then derives the rate from that. The modulator has to end on a whole cycle as well, and the present code guarantees this by rounding ratio to an integer of at least 1. That is stricter than the loop needs. The join is clean whenever ratio * cycles is whole, so a loop with 10 carrier cycles can hold 24 modulator cycles, which is exactly 2.4.

Rounding the modulator's cycle count instead of the ratio is therefore the core of the change. On its own it is too coarse for short loops: pitch 36 with 0.03 seconds at 22050 has only 2 carrier cycles, so the ratio could move only in steps of 0.5. I let the loop repeat until the modulator fits, multiplying n and cycles by the same factor. Their quotient stays the same, so the rate and the tuning do not move. Simply raising the seconds argument would be weaker, because the caller would have to work out which length suits each pitch.

For that pitch 36 loop, a ratio of 2.4 gives r = 2 today. With the change, 4.8 modulator cycles are not whole, but five repeats give 24 against 10 carrier cycles, so r is 2.4 and the sample is five times longer. At pitch 72 with 0.02 seconds there are already 10 carrier cycles, so 2.4 fits without any repeat. A ratio of 0.5 on the 2-cycle loop becomes one modulator cycle, where today it rounds up to 1.

Some ratios never fit within a reasonable length, so I stop at eight repeats and round the remaining modulator count. The minimum of one modulator cycle now applies to the loop, not to each carrier cycle, so a ratio of zero gives a very slow modulator. The album passes ratios 2 and 3, which need one repeat and give the same r as before. A test should pin down that whole ratios keep their length and data, and that 2.4 at pitch 36 gives five times the frames of 2 at the same rate, within rounding. The declaration's comment still speaks of an integer ratio and deserves a separate rewording.

@@ -101,6 +101,15 @@
         // the earliest faded one is scaled by 199/200.
         v[v.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(frames);
     }
+}
+
+// Counts how often a loop must repeat before ratio * cycles comes out whole. Whole ratios give 1.
+// The limit of 8 keeps an awkward ratio from making the sample very long.
+int LoopRepeats(int cycles, double ratio) {
+    int repeats = 1;
+    while (repeats < 8 && std::abs(std::remainder(ratio * cycles * repeats, 1.0)) > 1e-6)
+        ++repeats;
+    return repeats;
 }
 
 // Gives the level of harmonic h, which counts from 1 because several cases divide by it. Only
@@ -329,12 +338,17 @@
 
 Sample FmLoop(int basePitch, double ratio, double index, double seconds, double rateHint) {
     const double f0 = PitchHz(basePitch);
-    const int n = static_cast<int>(std::lround(seconds * rateHint));
-    const int cycles = std::max(1, static_cast<int>(std::lround(f0 * n / rateHint)));
+    int n = static_cast<int>(std::lround(seconds * rateHint));
+    int cycles = std::max(1, static_cast<int>(std::lround(f0 * n / rateHint)));
+    // A modulator in mid-cycle at the loop end would click, so a fractional ratio may lengthen the
+    // loop: 2.4 against 2 cycles needs five repeats. Frames and cycles grow alike, so the rate
+    // stays.
+    const int repeats = LoopRepeats(cycles, ratio);
+    n *= repeats;
+    cycles *= repeats;
     const double rate = f0 * n / cycles;
-    // A fractional ratio would leave the modulator in mid-cycle at the loop end and click, so 2.4
-    // becomes 2.
-    const double r = std::max(1.0, std::round(ratio));
+    // Rounds to whole modulator cycles per loop, for ratios that do not fit within the limit.
+    const double r = std::max(1L, std::lround(ratio * cycles)) / static_cast<double>(cycles);
     std::vector<double> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double ph = kTwoPi * cycles * i / n;
